The BIOS teletype tests accept some wrong behaviour. In the scrolling test the bottom row is blank before the line feed and already has the expected attribute, so a BIOS that moves the rows up but never fills the new one still passes. The case that types into the last cell has the same hole. A scroll that comes one row early, a backspace in column 0 that climbs to the row above, and a character lost at the right edge above the bottom row also go unnoticed. The tests should fail for these faults and keep every existing check.

The scrolling test sets the attribute of cell 0 in the top row to 4Fh, puts a single 'B' at the start of the second row, and gives all 80 cells of the bottom row attribute 1Eh. It then sends a line feed from row 24, column 5. Afterwards it expects the bottom row to be 80 spaces in attribute 1Eh. The trouble is that the setup never writes a character into the bottom row. A fresh mode 3 screen is blank, so the row already looks exactly as the test wants it to look after the scroll.

Take a BIOS that copies rows 2 to 25 up by one and forgets the fill. Under the present lines screen row 1 starts with 'B', and row 25 still holds its old contents, 80 spaces in 1Eh. Both row 25 checks pass, although they are the checks meant to prove the fill. If the bottom row holds 'Z' in every cell, the same faulty BIOS leaves 80 letters 'Z' in row 25, and the comparison with 80 spaces fails. A correct BIOS gives 80 spaces in 1Eh in both cases.

The cause is therefore the setup and not the expectations, so I keep the expectations and change what the screen holds beforehand. Whole rows of one letter in one attribute are the simplest content that makes a missing or misplaced row visible. I need this for several rows in two tests, so a small helper, `FillScreenRow`, is clearer than repeated loops with `2 * (24 * 80 + column) + 1` in them. It counts rows from 1, because `ScreenRowText` and `ScreenRowAttributes` do, and a test that fills row 25 should read back row 25. It writes relative to the start of text memory, so it is only right while the display starts at cell 0, and its comment has to say so.

With full rows available, the checks after the line feed can say more. The top row becomes 'A' in 4Fh, the second 'B' in 2Eh and the bottom 'Z' in 1Eh. After one scroll, row 1 must be 80 times 'B' in 2Eh, and row 24 must be 80 times 'Z' in 1Eh. The present check looks only at character 0 of row 1, so a scroll that moves characters and leaves attributes behind is not caught there. Comparing the complete row includes what the single character check covers, so nothing is loosened. The bottom attribute still differs from those of the top rows, which keeps the existing guard against a fill taken from the wrong row.

The second half of that test types '!' into the last cell and has the same weakness. By then row 25 is blank again, so if the second scroll failed to clear it, only a stray '!' would remain there, and no check looks for it. I fill row 25 with 'Y' before typing. One scroll then puts the earlier 'Z' row in row 23, 79 letters 'Y' followed by '!' in row 24, and 80 spaces in row 25. A BIOS that scrolls twice would move the '!' to row 23, which the present check on row 24 already catches, but the full rows say directly what the screen should be.

I give the 'Y' row attribute 1Eh, the same as before, and add no attribute check after the '!'. Whether a typed character keeps the attribute under it is a separate question. The BIOS most likely does keep it, but this case is about the scroll, and I would rather not pin something that these tests do not otherwise state.

The other side of the boundary needs a case of its own. The scrolling test starts on row 24, where a scroll is right. A BIOS that already scrolls when the cursor moves from row 23 onto row 24 would satisfy it. The new case fills the top and bottom rows, then enters row 24 twice, once by a line feed from column 5 and once by typing 'x' in column 79 of row 23. The cursor must end at row 24, in column 5 and column 0 respectively. The 'A' row must still be in row 1 and the 'Z' row in row 25, and the 'x' must be in the last column of screen row 24.

The control character test has smaller gaps of the same sort. After the backspace at row 3, column 0, it checks only the column. A BIOS that steps up to row 2, column 0 would pass, so the row has to be checked too. After 'x' at row 3, column 79, it checks where the cursor goes but not that the character was stored, so I look for it at index 79 of screen row 4. I also check that the first line still reads "Zc " after the line feed, since a line feed with room below must not move the text.

I considered checking raw bytes through `TextMemory()` instead of the row helpers. That would also work, but the expectations would turn into offsets again, whereas the row strings show the whole wrong row when a comparison fails. Index arithmetic therefore stays inside the one helper that writes.

Nothing outside the tests has to change, because the expectations describe what the BIOS should already do: teletype output scrolls only when it leaves the bottom row, and backspace stops at the left edge. `FillScreenRow` goes through the free `TextMemory()`, which acts on the current machine. The fixture builds a machine for every case, so the helper always has one to write to.

@@ -11,6 +11,16 @@
 namespace {
 
 using BiosVideo = VirtualMachine;
+
+// Fills a screen row with one character in one attribute. Rows count from 1, as for ScreenRowText;
+// the display has to start at cell 0, as it does on a fresh machine.
+void FillScreenRow(int row, char character, std::uint8_t attribute) {
+  std::uint8_t* const cells = TextMemory() + 2 * 80 * (row - 1);
+  for (int column = 0; column < 80; ++column) {
+    cells[2 * column] = static_cast<std::uint8_t>(character);
+    cells[2 * column + 1] = attribute;
+  }
+}
 
 // Feeds the text to the BIOS one byte at a time, control characters included. No machine is
 // passed, so one must already exist when this is called.
@@ -43,34 +53,63 @@
   Type("\n");
   EXPECT_EQ(bios::CursorPosition().row, 1);
   EXPECT_EQ(bios::CursorPosition().column, 1);
+  // There is room below, so the line feed leaves the text where it is.
+  EXPECT_EQ(ScreenRowText(machine, 1).substr(0, 3), "Zc ");
   bios::SetCursorPosition(3, 0);
   Type("\b");
+  // Backspace stops at the left edge; it does not go back to the row above.
+  EXPECT_EQ(bios::CursorPosition().row, 3);
   EXPECT_EQ(bios::CursorPosition().column, 0);
   bios::SetCursorPosition(3, 79);
   Type("x");
+  EXPECT_EQ(ScreenRowText(machine, 4)[79], 'x');
   EXPECT_EQ(bios::CursorPosition().row, 4);
   EXPECT_EQ(bios::CursorPosition().column, 0);
 }
 
 TEST_F(BiosVideo, ScrollingFillsTheNewRowInTheAttributeItTakesOver) {
-  TextMemory()[1] = 0x4F;  // row 1 goes away
-  TextMemory()[2 * 80] = 'B';
-  // The bottom row's attribute differs from the 4Fh in the top row, so a fill taken from the wrong
-  // row would show.
-  for (int column = 0; column < 80; ++column) TextMemory()[2 * (24 * 80 + column) + 1] = 0x1E;
+  FillScreenRow(1, 'A', 0x4F);  // row 1 goes away
+  FillScreenRow(2, 'B', 0x2E);
+  // The bottom row holds letters, so a new row that is never filled would show. Its attribute
+  // differs from those of the top rows, so a fill taken from the wrong row would show too.
+  FillScreenRow(25, 'Z', 0x1E);
   bios::SetCursorPosition(24, 5);
   Type("\n");
-  EXPECT_EQ(ScreenRowText(machine, 1)[0], 'B');
+  EXPECT_EQ(ScreenRowText(machine, 1), std::string(80, 'B'));
+  EXPECT_EQ(ScreenRowAttributes(machine, 1), std::string(80, '\x2E'));
+  EXPECT_EQ(ScreenRowText(machine, 24), std::string(80, 'Z'));
+  EXPECT_EQ(ScreenRowAttributes(machine, 24), std::string(80, '\x1E'));
   EXPECT_EQ(ScreenRowText(machine, 25), std::string(80, ' '));
   EXPECT_EQ(ScreenRowAttributes(machine, 25), std::string(80, '\x1E'));
   EXPECT_EQ(bios::CursorPosition().row, 24);
   EXPECT_EQ(bios::CursorPosition().column, 5);
-  // The last cell of the screen: stored, scrolled, cursor at the row's start.
+  // The last cell of the screen: stored, scrolled once, cursor at the row's start. The bottom row
+  // gets letters again, so that clearing it shows.
+  FillScreenRow(25, 'Y', 0x1E);
   bios::SetCursorPosition(24, 79);
   Type("!");
-  EXPECT_EQ(ScreenRowText(machine, 24)[79], '!');
+  EXPECT_EQ(ScreenRowText(machine, 23), std::string(80, 'Z'));
+  EXPECT_EQ(ScreenRowText(machine, 24), std::string(79, 'Y') + '!');
+  EXPECT_EQ(ScreenRowText(machine, 25), std::string(80, ' '));
   EXPECT_EQ(bios::CursorPosition().column, 0);
   EXPECT_EQ(bios::CursorPosition().row, 24);
+}
+
+TEST_F(BiosVideo, MovingOntoTheBottomRowDoesNotScroll) {
+  FillScreenRow(1, 'A', 0x4F);
+  FillScreenRow(25, 'Z', 0x1E);
+  // Cursor row 23 is the last but one: both ways down from it end on row 24 without a scroll.
+  bios::SetCursorPosition(23, 5);
+  Type("\n");
+  EXPECT_EQ(bios::CursorPosition().row, 24);
+  EXPECT_EQ(bios::CursorPosition().column, 5);
+  bios::SetCursorPosition(23, 79);
+  Type("x");
+  EXPECT_EQ(bios::CursorPosition().row, 24);
+  EXPECT_EQ(bios::CursorPosition().column, 0);
+  EXPECT_EQ(ScreenRowText(machine, 1), std::string(80, 'A'));
+  EXPECT_EQ(ScreenRowText(machine, 24)[79], 'x');
+  EXPECT_EQ(ScreenRowText(machine, 25), std::string(80, 'Z'));
 }
 
 TEST_F(BiosVideo, ScreenRowsAreReadFromTheStartAddress) {
